A section's harmony is too coarse. Each entry in "chords" holds one chord for a whole bar, so a change on the third beat cannot be written, and the bass line's "1" always plays the chord's root.

An entry should be able to hold several chords, separated by spaces, that share the bar equally. "-" should hold the previous chord, as in "Dm G" or "C - - G". A name like "C/E" should give the bass line its "1" and "8" from the note after the slash. Entries that do not divide the bar's steps evenly should be refused with a clear error. Scores that load today must sound the same.

A section stores its harmony as a vector of int vectors, where each inner vector begins with the root's pitch class and continues with the intervals above it. The position in the outer vector is the bar number, modulo the list's size. The finest unit of harmony is therefore a bar, and no field says when inside the bar a chord begins.

Two places depend on that. The `chordAt` lambda divides the section step by `stepsPerBar` and uses the result as the chord index. The pad loop runs once per bar and gives every voice a length of `stepsPerBar * step`. Allowing more names in the JSON is not enough, because the timing also has to reach the bass, the arpeggio and the pad.

The name parser is the other limit. `ParseChordName` reads the letter and an optional accidental, then looks up the rest of the text in `kQualities`. For "Dm G" the rest is "m G", and for "C/E" it is "/E". Neither is a key, so both scores are refused today with the message that asks for a chord such as "Dm". Accepting these forms gives a meaning to text that currently fails, so no score that loads now can change its meaning.

I considered letting an entry be a nested JSON array of names. I prefer words inside the string, because a lead pattern is already split on whitespace and already uses "-" as a hold. "C - - G" then reads the way an author of leads expects, and it gives three beats against one without a separate duration field. Equal shares are the simplest rule that needs no extra notation.

For the data I replace the bare int vector with a `Chord` that has named `root`, `bass` and `intervals` members. A second pitch class at a fixed index of the old vector would be easy to misread, and the pad loop already needs a comment to explain why it starts at 1. A `ChordSpan` adds the start and the number of steps within the bar, and a `ChordBar` is the list of spans for one entry.

Reading the list moves out of `Parse` into `Reader`, where `Chords` checks the list and `Bar` checks one entry. `Bar` splits the text into words and refuses it when it is empty or when `stepsPerBar` is not divisible by the word count. That one modulo test also covers an entry with more words than steps. With 16 steps, two, four, eight or sixteen words fit, while three are refused with a message that gives both numbers.

A "-" extends the previous span by one share. A "-" at the start of an entry has nothing to extend, so it falls through to `ParseChordName`, which rejects it because it is not a letter from A to G. I do not let it reach back into the previous bar: the list repeats over the section, so the chord before the first entry would differ between the first pass and later ones.

The error texts for existing mistakes stay as they are. A missing or empty list and a single unknown name produce the same expected text as before. When an entry has several words, the message also names the word that failed. One small widening comes with the split: spaces around a single name, as in " Dm ", are refused now and will be accepted.

The slash needs a second pitch class from the same string, and the letter and accidental logic already exists twice, in `ParseNoteName` and `ParseChordName`. I put it in `ReadPitchClass`, which moves an index past what it reads and leaves the value unwrapped. That matters for lead notes, since "Cb4" has to stay at 60 - 1 = 59. `ParseChordName` wraps the root and the bass itself with `(x + 12) % 12`. After the slash only a note name may remain, so "C/", "C/7" and "C/E4" are all refused.

Only the bass line should follow the slash. `BassTone` therefore handles "1" and "8" from `chord.bass` and passes the other tones to `ChordTone`. For a plain name `bass` equals `root` and the first interval of every quality is 0, so both functions agree. Over the low limit of 33, "C" gives 36 for "1" today and afterwards. "C/E" will give 33 + (4 - 9 + 12) % 12 = 40, and 52 for "8", while "5" stays the chord's own fifth at 43. The pad and the arpeggio keep the chord built on its root, so a slash in a section without a bass pattern is accepted but not heard.

Take "Dm G" at tempo 120 with 16 steps a bar, where a step lasts 0.125 seconds. Each chord gets eight steps. The pad plays 62, 65 and 57 at 0 seconds for one second, then 55, 59 and 62 at one second for one second. With "C - - G" the C voices last 12 steps, or 1.5 seconds, and G takes the last four steps. An entry with one name yields a single span that starts at 0 and has `stepsPerBar` steps, so its time and length come from the same products as now.

The pad loop becomes `ResolvePad`, because a third nested level inside `Parse` would be hard to follow. It keeps the fold into 55 to 66, the velocity of 0.6 and the order of voices. `chordAt` keeps its signature in spirit: it still takes a step counted from the section's start, but it now picks the last span that starts at or before that step in the bar. The first span always starts at 0, so the backward search ends.

A bass or arpeggio note that is held across a chord change keeps the pitch it started with, since `ResolveLine` calls `pitchOf` only where a note begins. Until now that could happen only at a bar line, and it will also happen inside a bar. I think it is the right behaviour, because a hold in a pattern asks for one sustained note, but the comment there speaks of the next bar and has to be corrected.

Tests should pin the pad times, lengths and pitches for "Dm G" and "C - - G", and a bass pattern that strikes "1" in both halves of a split bar. "C/E" should give 40 on "1" and 52 on "8" while the arpeggio's "1" stays at 60. The refused cases worth covering are three chords over 16 steps, a leading "-", an unknown second name and "C/". A score with one chord per entry should also be compared with its current notes, since the existing levels take their music and marker times from `Score`.

@@ -4,6 +4,11 @@
  * bar, then the sections, which point at those patterns. The sections are laid end to end on one
  * running step counter, and a pattern or chord list shorter than its section repeats until the
  * section is full. A rejected score gives one logged error and nullptr, not a partial result.
+ *
+ * An entry of a section's "chords" is one bar. Its words share the bar's steps equally, and "-"
+ * holds the chord before it: "Dm" fills the bar, "Dm G" changes halfway and "C - - G" changes for
+ * the last quarter. A chord may name its bass note after a slash, as in "C/E"; the bass line then
+ * takes "1" and "8" from that note, while the pad and the arpeggio keep to the chord itself.
  */
 #include "dance/score.h"
 
@@ -27,11 +32,28 @@
 // A pattern after layout characters are dropped: one entry per step.
 using Steps = std::vector<std::string>;
 
+// One chord by its notes, without octaves.
+struct Chord {
+  int root = 0;                // pitch class, 0 to 11
+  int bass = 0;                // pitch class; the root unless the name has a slash, as in "C/E"
+  std::vector<int> intervals;  // semitones above the root, the unison first
+};
+
+// A chord and its place in the bar, in steps.
+struct ChordSpan {
+  Chord chord;
+  int start = 0;
+  int steps = 0;
+};
+
+// The chords of one bar in time order: the first starts at step 0, and together they fill the bar.
+using ChordBar = std::vector<ChordSpan>;
+
 // One stretch of the song, used only while Parse runs. The pattern pointers aim into Parse's local
 // maps, so a Section must not outlive them; a null pointer means that part is silent.
 struct Section {
   int bars = 0;
-  std::vector<std::vector<int>> chords;  // per chord: root pitch class, then the intervals above it
+  std::vector<ChordBar> chords;  // one entry a bar, repeated over the section
   const std::map<std::string, Steps>* drums = nullptr;
   const Steps* bass = nullptr;
   const Steps* arp = nullptr;
@@ -47,19 +69,21 @@
 constexpr Instrument kDrumInstruments[] = {Instrument::Kick, Instrument::Snare, Instrument::Hat, Instrument::OpenHat,
                                            Instrument::Clap};
 
-// Semitones above C. The letter must be A to G, which both callers check first, because it indexes
-// the table directly.
-int PitchClass(char letter) {
+// Reads a letter A to G and an optional "#" or "b" from `at` on, and moves `at` past them. `pc`
+// counts semitones above C and is not wrapped, so "Cb" gives -1 and "B#" gives 12.
+bool ReadPitchClass(const std::string& text, size_t& at, int& pc) {
   static constexpr int kClasses[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  return kClasses[letter - 'A'];
+  if (at >= text.size() || text[at] < 'A' || text[at] > 'G') return false;
+  pc = kClasses[text[at++] - 'A'];
+  if (at < text.size() && (text[at] == '#' || text[at] == 'b')) pc += text[at++] == '#' ? 1 : -1;
+  return true;
 }
 
 // "F#4" → 66; false for anything else.
 bool ParseNoteName(const std::string& text, int& pitch) {
-  if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return false;
-  int pc = PitchClass(text[0]);
-  size_t at = 1;
-  if (text[at] == '#' || text[at] == 'b') pc += text[at++] == '#' ? 1 : -1;
+  size_t at = 0;
+  int pc = 0;
+  if (!ReadPitchClass(text, at, pc)) return false;
   // Exactly one digit must be left, so "F#" and "C10" are both refused.
   if (at + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
   // The octave is counted so that C4 is 60. An accidental may cross it: "Cb4" is 60 - 1 = 59.
@@ -68,33 +92,44 @@
   return pitch >= 12 && pitch <= 127;
 }
 
-// "Bbm7" → {10, 0, 3, 7, 10}; false for a name outside the small chord vocabulary.
-bool ParseChordName(const std::string& text, std::vector<int>& chord) {
-  if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
-  int pc = PitchClass(text[0]);
-  size_t at = 1;
-  if (at < text.size() && (text[at] == '#' || text[at] == 'b')) pc += text[at++] == '#' ? 1 : -1;
+// "Bbm7/F" → root 10, bass 5, intervals {0, 3, 7, 10}; false for a name outside the small chord
+// vocabulary.
+bool ParseChordName(const std::string& text, Chord& chord) {
+  size_t at = 0;
+  int root = 0;
+  if (!ReadPitchClass(text, at, root)) return false;
   // Every quality has at least three intervals, and ChordTone indexes the first three without a
   // check, so a new entry must keep that.
   static const std::map<std::string, std::vector<int>> kQualities = {
       {"", {0, 4, 7}},         {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
       {"maj7", {0, 4, 7, 11}}, {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}},  {"dim", {0, 3, 6}},
       {"add9", {0, 4, 7, 14}}, {"madd9", {0, 3, 7, 14}}};
-  auto it = kQualities.find(text.substr(at));
+  // Without a slash `slash` is npos, and substr then runs to the end of the text.
+  const size_t slash = text.find('/', at);
+  auto it = kQualities.find(text.substr(at, slash - at));
   if (it == kQualities.end()) return false;
+  int bass = root;
+  if (slash != std::string::npos) {
+    // Only a note without an octave may follow, so "C/", "C/7" and "C/E4" are all refused.
+    size_t end = slash + 1;
+    if (!ReadPitchClass(text, end, bass) || end != text.size()) return false;
+  }
   // Wraps the accidentals at the ends of the octave: "Cb" goes from -1 to 11 and "B#" from 12 to
   // 0.
-  chord = {(pc + 12) % 12};
-  chord.insert(chord.end(), it->second.begin(), it->second.end());
+  chord.root = (root + 12) % 12;
+  chord.bass = (bass + 12) % 12;
+  chord.intervals = it->second;
   return true;
 }
 
+// The nearest pitch at or above `low` with the pitch class `pc`. For C over 33, 33 % 12 is 9 and
+// (0 - 9 + 12) % 12 is 3, so the pitch is 36.
+int PitchFrom(int pc, int low) { return low + (pc - low % 12 + 12) % 12; }
+
 // A chord tone of "1" "3" "5" "7" "8" as a pitch, the root placed at or above `low`.
-int ChordTone(const std::vector<int>& chord, char tone, int low) {
-  // Steps up from `low` to the nearest matching pitch class. For C over 33, 33 % 12 is 9 and (0 -
-  // 9 + 12) % 12 is 3, so the root is 36.
-  const int root = low + (chord[0] - low % 12 + 12) % 12;
-  const std::vector<int> intervals(chord.begin() + 1, chord.end());
+int ChordTone(const Chord& chord, char tone, int low) {
+  const int root = PitchFrom(chord.root, low);
+  const std::vector<int>& intervals = chord.intervals;
   switch (tone) {
     case '1': return root + intervals[0];
     case '3': return root + intervals[1];
@@ -104,6 +139,14 @@
     case '7': return intervals.size() > 3 ? root + intervals[3] : root + 12;
     default: return root + 12;  // '8'
   }
+}
+
+// As ChordTone, but "1" and "8" follow the chord's bass note. The other tones still count from the
+// root, so over 33 "C/E" gives 40 for "1" and 43 for "5".
+int BassTone(const Chord& chord, char tone, int low) {
+  if (tone == '1') return PitchFrom(chord.bass, low);
+  if (tone == '8') return PitchFrom(chord.bass, low) + 12;
+  return ChordTone(chord, tone, low);
 }
 
 // Field checks that share one error slot. Each check returns false on failure, so Parse can chain
@@ -177,6 +220,54 @@
     return true;
   }
 
+  // One entry of a chord list. Over 16 steps "C - - G" gives C for 12 steps and G for 4.
+  bool Bar(const DataValue& v, const std::string& field, int stepsPerBar, ChordBar& out) {
+    const std::string expected = "a chord such as \"Dm\", \"Bb\", \"F#m7\", \"Cmaj7\", \"Gsus4\"";
+    if (!v.IsString()) return Fail(field, expected, &v);
+    std::vector<std::string> words;
+    std::istringstream in(v.text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    if (words.empty()) return Fail(field, expected, &v);
+    // Every chord must start on a step. This also refuses more words than the bar has steps.
+    const int count = static_cast<int>(words.size());
+    if (stepsPerBar % count != 0)
+      return Fail(field,
+                  "chords and holds that share the bar's " + std::to_string(stepsPerBar) + " steps equally, not " +
+                      std::to_string(count) + " of them",
+                  &v);
+    const int share = stepsPerBar / count;
+    for (int k = 0; k < count; ++k) {
+      const std::string& name = words[static_cast<size_t>(k)];
+      if (name == "-" && !out.empty()) {
+        out.back().steps += share;
+        continue;
+      }
+      // A hold that opens the bar has no chord to extend, and is refused here as a bad name.
+      ChordSpan span;
+      if (!ParseChordName(name, span.chord))
+        return Fail(field, count > 1 ? expected + ", not \"" + name + "\"" : expected, &v);
+      span.start = k * share;
+      span.steps = share;
+      out.push_back(span);
+    }
+    return true;
+  }
+
+  // The required chord list of a section, one entry a bar.
+  bool Chords(const DataValue& section, const std::string& field, int stepsPerBar, std::vector<ChordBar>& out) {
+    const DataValue* list = section.Find("chords");
+    const std::string listField = detail::Member(field, "chords");
+    if (!list || !list->IsArray() || list->items.empty())
+      return Fail(listField, "a list of chord names, one a bar, repeated over the section", list);
+    for (size_t i = 0; i < list->items.size(); ++i) {
+      ChordBar bar;
+      if (!Bar(list->items[i], detail::Item(listField, i), stepsPerBar, bar)) return false;
+      out.push_back(bar);
+    }
+    return true;
+  }
+
   bool PatternSet(const DataValue& patterns, const char* kind, int stepsPerBar, const std::string& allowed, bool wordy,
                   std::map<std::string, Steps>& out) {
     const DataValue* set = patterns.Find(kind);
@@ -221,6 +312,31 @@
   std::string origin_;
   std::string error_;
 };
+
+// The pad of one section: every chord sounds from its start until the next chord or the bar's end.
+void ResolvePad(const Section& section, int firstStep, int stepsPerBar, double stepSeconds,
+                std::vector<ScoreNote>& out) {
+  for (int bar = 0; bar < section.bars; ++bar) {
+    const ChordBar& chords = section.chords[static_cast<size_t>(bar) % section.chords.size()];
+    for (const ChordSpan& span : chords) {
+      for (int interval : span.chord.intervals) {
+        ScoreNote note;
+        note.instrument = Instrument::Pad;
+        note.time = (firstStep + bar * stepsPerBar + span.start) * stepSeconds;
+        note.length = span.steps * stepSeconds;
+        // Voices stay in one compact register, so that chord changes move by small steps.
+        int pitch = 48 + span.chord.root + interval;
+        while (pitch >= 67) pitch -= 12;
+        while (pitch < 55) pitch += 12;
+        // The pitch now lies in 55 to 66, exactly one octave, so each pitch class has one place.
+        // Bbm7 starts as 58, 61, 65, 68 and the last folds down to 56.
+        note.pitch = pitch;
+        note.velocity = 0.6f;
+        out.push_back(note);
+      }
+    }
+  }
+}
 
 // Notes of one monophonic line: a note sounds from its step through the holds after it.
 void ResolveLine(const Steps& steps, int firstStep, int stepCount, double stepSeconds, Instrument instrument,
@@ -245,8 +361,8 @@
     note.instrument = instrument;
     note.time = (firstStep + s) * stepSeconds;
     note.length = stepSeconds;
-    // The pitch is fixed where the note starts, so a note held into the next bar keeps the earlier
-    // chord's tone.
+    // The pitch is fixed where the note starts, so a note held past a chord change, within the bar
+    // or at its end, keeps the earlier chord's tone.
     note.pitch = pitchOf(s, token);
     out.push_back(note);
     open = &out.back();
@@ -364,21 +480,7 @@
       return failed();
     }
     s.bars = static_cast<int>(bars->number);
-    const DataValue* chords = v.Find("chords");
-    if (!chords || !chords->IsArray() || chords->items.empty()) {
-      r.Fail(detail::Member(field, "chords"), "a list of chord names, one a bar, repeated over the section", chords);
-      return failed();
-    }
-    for (size_t c = 0; c < chords->items.size(); ++c) {
-      const DataValue& name = chords->items[c];
-      std::vector<int> chord;
-      if (!name.IsString() || !ParseChordName(name.text, chord)) {
-        r.Fail(detail::Item(detail::Member(field, "chords"), c),
-               "a chord such as \"Dm\", \"Bb\", \"F#m7\", \"Cmaj7\", \"Gsus4\"", &name);
-        return failed();
-      }
-      s.chords.push_back(chord);
-    }
+    if (!r.Chords(v, field, stepsPerBar, s.chords)) return failed();
     // The flags point into `s`, so they are written before it is copied into the list. An absent
     // field keeps the default: pad on, crash off.
     for (auto [name, flag] : {std::pair<const char*, bool*>{"pad", &s.pad}, {"crash", &s.crash}}) {
@@ -403,10 +505,15 @@
   int first = 0;
   for (const Section& s : sections) {
     const int count = s.bars * stepsPerBar;
-    // One chord a bar, repeated over the section: with 16 steps a bar and two chords, step 37 is
-    // in bar 2 and takes chord 0 again.
-    auto chordAt = [&](int sectionStep) -> const std::vector<int>& {
-      return s.chords[static_cast<size_t>(sectionStep / stepsPerBar) % s.chords.size()];
+    // One entry a bar, repeated over the section: with 16 steps a bar and two entries, step 37 is
+    // in bar 2 and takes entry 0 again, at step 5 of that bar.
+    auto chordAt = [&](int sectionStep) -> const Chord& {
+      const ChordBar& bar = s.chords[static_cast<size_t>(sectionStep / stepsPerBar) % s.chords.size()];
+      const int barStep = sectionStep % stepsPerBar;
+      // The last chord that has started by then. The first starts at 0, so the search always ends.
+      size_t at = bar.size() - 1;
+      while (bar[at].start > barStep) --at;
+      return bar[at].chord;
     };
     if (s.drums) {
       for (size_t lane = 0; lane < std::size(kDrumLanes); ++lane) {
@@ -430,34 +537,14 @@
       note.time = first * step;
       score->notes.push_back(note);
     }
-    if (s.pad) {
-      for (int bar = 0; bar < s.bars; ++bar) {
-        const std::vector<int>& chord = chordAt(bar * stepsPerBar);
-        // Starts at 1 because entry 0 is the root's pitch class; the unison is the interval 0 at
-        // entry 1.
-        for (size_t t = 1; t < chord.size(); ++t) {
-          ScoreNote note;
-          note.instrument = Instrument::Pad;
-          note.time = (first + bar * stepsPerBar) * step;
-          note.length = stepsPerBar * step;
-          // Voices stay in one compact register, so that chord changes move by small steps.
-          int pitch = 48 + chord[0] + chord[t];
-          while (pitch >= 67) pitch -= 12;
-          while (pitch < 55) pitch += 12;
-          // The pitch now lies in 55 to 66, exactly one octave, so each pitch class has one place.
-          // Bbm7 starts as 58, 61, 65, 68 and the last folds down to 56.
-          note.pitch = pitch;
-          note.velocity = 0.6f;
-          score->notes.push_back(note);
-        }
-      }
-    }
-    // Bass roots fall in 33 to 44 and arp roots in 60 to 71. The step passed to pitchOf counts
-    // from the section's start, as chordAt expects.
+    if (s.pad) ResolvePad(s, first, stepsPerBar, step, score->notes);
+    // A "1" falls in 33 to 44 in the bass, whether it is the root or the note after a slash, and in
+    // 60 to 71 in the arp. The step passed to pitchOf counts from the section's start, as chordAt
+    // expects.
     if (s.bass)
       ResolveLine(
           *s.bass, first, count, step, Instrument::Bass,
-          [&](int k, const std::string& token) { return ChordTone(chordAt(k), token[0], 33); }, score->notes);
+          [&](int k, const std::string& token) { return BassTone(chordAt(k), token[0], 33); }, score->notes);
     if (s.arp)
       ResolveLine(
           *s.arp, first, count, step, Instrument::Arp,
